The marshalling buffer's tests barely check writes at a caller's offset. The word and array tests end past the write end, and the 64-bit test checks the returned offset but neither the stored offset nor the write end. Nothing covers a write that stays inside bytes already written, which is how a length is filled in afterwards, nor an array that outgrows the block or one written without its size byte. We want offset writes checked as systematically as ordinary puts: returned offset, stored offset, untouched write end and exact bytes. Existing expectations must survive.

The three functions that write at a caller's offset are putU32At, putU64At and putArrayAt. They share one contract: the value goes to the given offset, the offset variable and the result both become the end of what was written, and the write end stays where it was. Each of them has a hand-written layout test today, but not every test checks the whole of that contract.

The word test is the most complete. It puts one byte, writes 0xaabbccdd at offset 1, and checks the result 8, the stored offset 8, the write end 1 and the final bytes. The array test checks the same four things. LongAtOffsetFollowsWordOrder checks that the result is 12 and that the bytes are right for both word orders, but it never looks at offset after the call, and it never looks at the write end before seekWrite moves it. A putU64At that returned 12 and left offset at 8, or that moved the write end, would pass.

The second weakness is where the writes land. The word starts behind the only byte in the buffer, the 64-bit value goes into a buffer with nothing in it, and the halves start at 3 and finish at 10, beyond the write end of 8. In all three the write finishes past the write end. The obvious use of such a function is to go back and fill in a length once the data behind it is known, and then the write finishes well before the write end. That direction is not exercised in these tests.

It matters because the mistakes differ by direction. When a write ends beyond the write end, the typical mistake is to leave the write end too far forward. When it ends before, the typical mistake is to pull the write end back to the end of the new value, which silently truncates the stream. The present array test catches the first mistake, since it insists on 8 rather than 10. None of the three can catch the second.

I could add one more TEST per gap, but these bodies are already nearly the same: prepare some bytes, call the function with an offset, compare the numbers, seek, compare the bytes. Writing that out again for each new situation makes it easy to leave a check out, and the 64-bit test lacks two of them. The ordinary puts already use a table with one loop over it, so I use the same shape here, and every row then gets the same four checks.

Extending the existing table of puts doesn't work well. Its callbacks return nothing and its loop starts from an empty buffer, while an offset write needs bytes to start from, an offset and an expected end. Giving every ordinary row those fields would only clutter it. A separate PutAtCase holds them, with a callback that takes the offset by reference and returns the int from the call.

The loop appends the bytes of before with putU8, copies the offset into a local variable and runs the callback. It compares both the result and the local variable with end, and it compares the write end with the size of before. Only after that does it call seekWrite. The order is important, because a check of the write end after the seek would only confirm what seekWrite did.

The seek target needs some care. Seeking to the end of the new value is right for the present tests, but for a write inside older bytes it would cut off the tail that I want to look at. So the loop seeks to the size of expected, which covers the older bytes as well as the new ones. When the write stays inside, that size equals the current write offset and the seek changes nothing.

Take eight bytes of 0xff and the word 0x04030201 written at offset 0. No present test makes such a call, so a write end dropped to 4 goes unnoticed. With the table the result and the stored offset must be 4, the write end must still be 8, and the buffer must read 1, 2, 3, 4 followed by four bytes of 0xff. A write end of 4 fails the third check and is reported under that row's name.

The array version of the same situation uses the bytes 1, 2, 3, 4 and puts the two octets at offset 1 with the flag off. The end is 3, the write end stays 4, and the result is 1, 0xaa, 0xbb, 4. The surviving 4 at the end shows that the array neither runs too far nor truncates what follows it.

Two more rows extend the array coverage. With _low_word_first off there is no size byte, so halves at offset 3 behind three nines leave a zero at index 3 as padding and start at 4, ending at 10. The other row appends eight bytes and writes two words at offset 8. That array ends at 16, which a block of 15 can't hold, so putArrayAt has to grow the storage and still leave the write end at 8. I don't assert a capacity in that row, because what it is about is the position and the bytes after growth.

I keep padding away from old nonzero bytes. The header says where aligned values go, but it doesn't say whether an offset write clears the bytes it skips, so expecting zeros or the old values there would fix something that nobody has promised. In the rows where alignment skips a position, that position lies behind the bytes of before, where the block is still zero. The comment above the table says so, so that the next person to add a row doesn't break the rule by accident.

The old expectations move over unchanged. The word at offset 1, both 64-bit orders at offset 2 and the halves at offset 3 with their size byte become rows with the same inputs, ends and bytes, and the 64-bit rows gain the two missing checks. The array case used to fill its first eight bytes with two words of 0xffffffff, and now eight single bytes do it, which gives the same contents. The three old test names disappear in favour of LayoutsAtOffset, so anyone filtering on those names has to use the new one.

WordAtOffsetGrowsByShortfall stays a test of its own, because it is about the capacity formula and starts from a sized buffer, which the table has no field for. It does throw away the result of putU32At, though. The word ends at 16 there, and the stored offset is already compared with 16, so the returned value should be held to the same number.

With several checks per row, a failure has to say which row it came from. Appending the name to each expectation would repeat it four times, so I put a SCOPED_TRACE with the name at the top of the loop body. The comments need small updates too: the opening one should describe the second table, and the one on the shared arrays should speak of tables, since both now use them.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes the marshalling buffer writes and how its storage grows. Most layouts
  * come from a table: each case runs its puts on an empty buffer, and the bytes up to the write end
- * are compared with the expected ones. Further tests cover writes at a caller's offset, which
- * leave the write end alone, so seekWrite is needed before those bytes show up in written. The
+ * are compared with the expected ones. A second table covers writes at a caller's offset, which
+ * leave the write end alone, so seekWrite is needed before those bytes show up in written. Its
+ * cases start from bytes already in the buffer, so that a write can land on them, run past them or
+ * start behind them, and the returned offset and the write end are checked as well. The
  * growth tests fix the capacity formula, and the death tests expect the process to exit when a
  * size no longer fits.
  */
@@ -32,7 +34,7 @@
   Bytes expected;
 };
 
-// These sit at namespace scope so that the lambdas in the table can use them without capturing
+// These sit at namespace scope so that the lambdas in the tables can use them without capturing
 // anything.
 const uint16_t kHalves[] = {1, 2, 3};
 const uint32_t kWords[] = {10, 11};
@@ -153,6 +155,82 @@
      true,
      [](ByteBuffer& b) { b.putCountedArray(nullptr, 0, 4); },
      {0, 0, 0, 0, 0x04, 0, 0, 0}},
+};
+
+// A write at a caller's offset. The bytes of before are appended first, so the write end sits right
+// behind them. The put has to return end and store it in the offset. The expected bytes start at
+// the block's start and cover both the old bytes and the new ones.
+struct PutAtCase {
+  const char* name;
+  bool low_word_first;
+  Bytes before;
+  int offset;
+  std::function<int(ByteBuffer&, int&)> put;
+  int end;
+  Bytes expected;
+};
+
+// Where alignment skips a position, it lies behind the bytes of before, where the block is still
+// zero. No case relies on what happens to old bytes that are skipped.
+const PutAtCase kPutAtCases[] = {
+    {"word aligned past the write end",
+     false,
+     {1},
+     1,
+     [](ByteBuffer& b, int& at) { return b.putU32At(at, 0xaabbccdd); },
+     8,
+     {1, 0, 0, 0, 0xdd, 0xcc, 0xbb, 0xaa}},
+    {"word over written bytes",
+     false,
+     Bytes(8, 0xff),
+     0,
+     [](ByteBuffer& b, int& at) { return b.putU32At(at, 0x04030201); },
+     4,
+     {1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff}},
+    {"64-bit high word first",
+     false,
+     {},
+     2,
+     [](ByteBuffer& b, int& at) { return b.putU64At(at, 0x0000000200000001ull); },
+     12,
+     {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+    {"64-bit low word first",
+     true,
+     {},
+     2,
+     [](ByteBuffer& b, int& at) { return b.putU64At(at, 0x0000000200000001ull); },
+     12,
+     {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+    // The size byte goes at offset 3 and the halves fill 4 to 10, past the write end of 8.
+    {"halves with size byte across the write end",
+     true,
+     Bytes(8, 0xff),
+     3,
+     [](ByteBuffer& b, int& at) { return b.putArrayAt(at, kHalves, 3, 2); },
+     10,
+     {0xff, 0xff, 0xff, 0x02, 1, 0, 2, 0, 3, 0}},
+    {"halves without size byte",
+     false,
+     {9, 9, 9},
+     3,
+     [](ByteBuffer& b, int& at) { return b.putArrayAt(at, kHalves, 3, 2); },
+     10,
+     {9, 9, 9, 0, 1, 0, 2, 0, 3, 0}},
+    {"bytes inside written bytes",
+     false,
+     {1, 2, 3, 4},
+     1,
+     [](ByteBuffer& b, int& at) { return b.putArrayAt(at, kOctets, 2, 1); },
+     3,
+     {1, 0xaa, 0xbb, 4}},
+    // Eight single bytes leave a block of 15, so an array that ends at 16 has to grow it.
+    {"words past the block",
+     false,
+     Bytes(8, 0xff),
+     8,
+     [](ByteBuffer& b, int& at) { return b.putArrayAt(at, kWords, 2, 4); },
+     16,
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 10, 0, 0, 0, 11, 0, 0, 0}},
 };
 
 TEST(ByteBufferPut, Layouts) {
@@ -164,17 +242,21 @@
   }
 }
 
-// Offset 1 is aligned to 4, and the word ends at 8, which is both returned and stored in offset.
-// The write end stays at 1 until seekWrite moves it over the new bytes.
-TEST(ByteBufferPut, WordAtOffsetLeavesWriteEnd) {
-  ByteBuffer buffer;
-  buffer.putU8(1);
-  int offset = 1;
-  EXPECT_EQ(buffer.putU32At(offset, 0xaabbccdd), 8);
-  EXPECT_EQ(offset, 8);
-  EXPECT_EQ(write_offset(buffer), 1);
-  buffer.seekWrite(8);
-  EXPECT_EQ(written(buffer), (Bytes{1, 0, 0, 0, 0xdd, 0xcc, 0xbb, 0xaa}));
+// The write end is checked before seekWrite moves it. The seek goes to the size of the expected
+// bytes, not to the end of the put, because a put inside the old bytes ends before their tail.
+TEST(ByteBufferPut, LayoutsAtOffset) {
+  for (const PutAtCase& c : kPutAtCases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer buffer;
+    buffer._low_word_first = c.low_word_first;
+    for (uint8_t byte : c.before) buffer.putU8(byte);
+    int offset = c.offset;
+    EXPECT_EQ(c.put(buffer, offset), c.end);
+    EXPECT_EQ(offset, c.end);
+    EXPECT_EQ(write_offset(buffer), static_cast<int>(c.before.size()));
+    buffer.seekWrite(static_cast<int>(c.expected.size()));
+    EXPECT_EQ(written(buffer), c.expected);
+  }
 }
 
 // Offset 9 aligns to 12 and the word ends at 16, which is 8 past the capacity of 8. Growth doubles
@@ -182,38 +264,10 @@
 TEST(ByteBufferPut, WordAtOffsetGrowsByShortfall) {
   ByteBuffer buffer(8);
   int offset = 9;
-  buffer.putU32At(offset, 5);
+  EXPECT_EQ(buffer.putU32At(offset, 5), 16);
   EXPECT_EQ(offset, 16);
   EXPECT_EQ(capacity_of(buffer), 2 * 8 + 8);
   EXPECT_EQ(write_offset(buffer), 0);
-}
-
-TEST(ByteBufferPut, LongAtOffsetFollowsWordOrder) {
-  for (bool low_first : {false, true}) {
-    ByteBuffer buffer;
-    buffer._low_word_first = low_first;
-    int offset = 2;
-    EXPECT_EQ(buffer.putU64At(offset, 0x0000000200000001ull), 12);
-    buffer.seekWrite(12);
-    const Bytes high_first{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-    const Bytes low_word{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(written(buffer), low_first ? low_word : high_first);
-  }
-}
-
-// The size byte goes at offset 3 and the halves fill 4 to 10. The array reaches past the write end
-// of 8, yet the end is put back to 8 rather than left at 10.
-TEST(ByteBufferPut, ArrayAtOffsetRestoresWriteEnd) {
-  ByteBuffer buffer;
-  buffer._low_word_first = true;
-  buffer.putU32(0xffffffff);
-  buffer.putU32(0xffffffff);
-  int offset = 3;
-  EXPECT_EQ(buffer.putArrayAt(offset, kHalves, 3, 2), 10);
-  EXPECT_EQ(offset, 10);
-  EXPECT_EQ(write_offset(buffer), 8);
-  buffer.seekWrite(10);
-  EXPECT_EQ(written(buffer), (Bytes{0xff, 0xff, 0xff, 0x02, 1, 0, 2, 0, 3, 0}));
 }
 
 struct GrowthStep {
